When the heap is exhausted, StringPool reports failure although it still holds memory itself. A request that cannot get fresh memory returns null even while the pool keeps a freed large block that nobody uses. A small request also returns null when free blocks of a larger class are waiting in the pool. Alloc should return null only after the pool has given up its kept block and, for a small request, found no larger free block that could serve. This matters because string records then fail at the moment when the memory held by the pool is needed most. While the heap can serve requests, results must stay as they are.

The pool goes to the heap in three situations: CarveBlock takes a new chunk, ListChunk grows the list of chunks, and LargeAlloc forwards a request that the kept block does not serve. In all three, a single failed allocation ends the matter. CarveBlock returns null, ListChunk returns false, which CarveBlock also turns into null, and LargeAlloc passes on whatever GeneralHeapAlloc returns. None of them considers that the pool may itself be holding the memory that the heap lacks.

The clearest case is the kept block. It is a cache: its last holder has given it back, and the pool holds it only so that a later large request can be served quickly. LargeAlloc uses it only when the request is above kKeepAbove and at most keptSize_. Suppose kept_ is a block counted at 1,000,000 bytes and a request for 1,500,000 bytes arrives. The condition is false, GeneralHeapAlloc is called, and if it returns null, the caller gets null while those 1,000,000 bytes sit idle. With the new lines the pool frees the kept block and calls GeneralHeapAlloc once more. The heap may join the returned memory with free neighbours, so the second call has a real chance, although success is not guaranteed.

The same block blocks small requests too. If CarveBlock needs a chunk and malloc(kChunkSize) fails, the kept block is far more than one chunk, because only blocks above kKeepAbove are kept. Giving it back should normally make room for a chunk. The list that ListChunk allocates deserves the same treatment, because otherwise a chunk that was obtained successfully is freed again just because its entry could not be stored.

The second source is the free lists. CarveBlock runs when the list of class k is empty, but a list of a higher class may still hold blocks, and any of those is large enough. Take a 12-byte request, so k is 3 and blockSize is 12, with chunkLeft_ at 8, the heap exhausted, nothing kept, and one free block in freeLists_[5]. Today the result is null. With the new lines the search passes over the empty class 4, unlinks the 20-byte block of class 5 and returns it. The position and remainder of the current chunk are untouched, so its 8 bytes can still serve a smaller request.

Handing out a block of a higher class is safe with the way Free works. Free derives the class from the size that the caller passes, so the 20-byte block later joins the list of class 3 and is counted as 12 bytes. That understates the block and never overstates it, which is the same reasoning that the comment on LargeAlloc already applies to the kept block. The cost is that the block does not return to class 5. For that reason I use this fallback only when no chunk can be obtained, and not as a general way to save chunks. Searching upwards on every empty list would also change which blocks callers get in normal operation.

The order matters as well. I give up the kept block first and search the higher classes second. A new chunk restores a supply of many blocks, whereas taking from a higher class moves one block at a time and leaves that class shorter. When the kept block is gone or does not help, the search is the last step before null. For the largest class the search has no class to visit, so it returns null directly.

An alternative for LargeAlloc would be to hand the kept block straight to a request that is at or below kKeepAbove when the heap fails. I prefer freeing it and trying again, because a small holder would otherwise occupy a much larger block for as long as its record lives. Another option would be to put the second attempt into GeneralHeapAlloc, but that function is static and has no access to kept_. The retries therefore belong in the member functions that own the state.

The kept block now leaves the pool in several places, and each of them has to clear both kept_ and keptSize_. If one place forgot to do so, a later request could receive a freed block. I therefore use one small file-local function that returns the block and clears both fields, and every place that lets go of the block without keeping another in its stead goes through it, including ReleaseAll. ReleaseAll then no longer needs its own two assignments at the end, and a pool without a kept block already has both fields empty. The function takes references, since the class declaration does not have to change for this.

Callers can notice one effect besides fewer null results. After the heap has failed once, the kept block is gone, even if the second attempt fails too, so the next large request goes to the heap. That is acceptable for a cache under memory pressure. When the first allocation succeeds, none of the new branches runs.

A test should pin this down with a malloc that can be made to fail on demand, if the test build allows that. One case keeps a large block, fails the next allocation and expects a larger request to succeed on the second attempt. Another does the same for a small request that needs a chunk. A third keeps nothing, makes every allocation fail, frees a 20-byte block and expects a 12-byte request to return that same block, provided that class 3 and class 4 are empty and the chunk has fewer than 12 bytes left. A final ReleaseAll should leave no leak and free nothing twice.

@@ -13,6 +13,27 @@
     return size < sizeof(void*) ? static_cast<uint32_t>(sizeof(void*)) : size;
 }
 
+// Hands over the pool's kept block (null if there is none); the pool forgets it.
+void* TakeKept(void*& kept, uint32_t& keptSize) {
+    void* block = kept;
+    kept = nullptr;
+    keptSize = 0;
+    return block;
+}
+
+// Unlinks a free block of the nearest class above k that has one, or returns null. Its
+// holder gives it back as class k, which it more than fills. Only for an exhausted heap:
+// the larger class does not get the block back.
+void* TakeLargerFree(void** freeLists, uint32_t k) {
+    for (uint32_t larger = k + 1; larger <= StringPool::kClassCount; ++larger) {
+        void* block = freeLists[larger];
+        if (!block) continue;
+        memcpy(&freeLists[larger], block, sizeof(void*));
+        return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StringPool g_stringPool;
@@ -21,10 +42,15 @@
     uint32_t blockSize = BlockSize(k);
     if (blockSize > chunkLeft_) {
         auto* chunk = static_cast<uint8_t*>(malloc(kChunkSize));
-        if (!chunk) return nullptr;  // the old chunk's remainder stays usable
+        if (!chunk && kept_) {
+            GeneralHeapFree(TakeKept(kept_, keptSize_));
+            chunk = static_cast<uint8_t*>(malloc(kChunkSize));
+        }
+        // Without a new chunk the old one's remainder stays usable.
+        if (!chunk) return TakeLargerFree(freeLists_, k);
         if (!ListChunk(chunk)) {
             free(chunk);
-            return nullptr;
+            return TakeLargerFree(freeLists_, k);
         }
         chunkPosition_ = chunk;
         chunkLeft_ = kChunkSize;
@@ -37,14 +63,13 @@
 
 // A large request takes the kept block when it fits. The kept block may be larger than the
 // request; its holder gives it back at the size it asked for, and the pool then counts it
-// at that size: a smaller figure than the truth, never a larger one.
+// at that size: a smaller figure than the truth, never a larger one. When the heap is
+// exhausted, a kept block that did not serve goes back to it and the request is tried again.
 void* StringPool::LargeAlloc(uint32_t size) {
-    if (kept_ && size > kKeepAbove && size <= keptSize_) {
-        void* block = kept_;
-        kept_ = nullptr;
-        keptSize_ = 0;
-        return block;
-    }
+    if (kept_ && size > kKeepAbove && size <= keptSize_) return TakeKept(kept_, keptSize_);
+    void* block = GeneralHeapAlloc(size);
+    if (block || !kept_) return block;
+    GeneralHeapFree(TakeKept(kept_, keptSize_));
     return GeneralHeapAlloc(size);
 }
 
@@ -60,6 +85,10 @@
         if (chunkCapacity_ > UINT32_MAX / 2 / sizeof(uint8_t*)) return false;
         uint32_t capacity = 2 * chunkCapacity_;
         auto* list = static_cast<uint8_t**>(malloc(capacity * sizeof(uint8_t*)));
+        if (!list && kept_) {
+            GeneralHeapFree(TakeKept(kept_, keptSize_));
+            list = static_cast<uint8_t**>(malloc(capacity * sizeof(uint8_t*)));
+        }
         if (!list) return false;
         memcpy(list, chunks_, chunkCount_ * sizeof(uint8_t*));
         if (chunks_ != chunksInline_) free(chunks_);
@@ -73,15 +102,13 @@
 void StringPool::ReleaseAll() {
     for (uint32_t i = 0; i < chunkCount_; ++i) free(chunks_[i]);
     if (chunks_ != chunksInline_) free(chunks_);
-    if (kept_) GeneralHeapFree(kept_);
+    if (kept_) GeneralHeapFree(TakeKept(kept_, keptSize_));
     memset(freeLists_, 0, sizeof freeLists_);
     chunkPosition_ = nullptr;
     chunkLeft_ = 0;
     chunks_ = chunksInline_;
     chunkCount_ = 0;
     chunkCapacity_ = kListedInline;
-    kept_ = nullptr;
-    keptSize_ = 0;
 }
 
 void* StringPool::GeneralHeapAlloc(uint32_t size) { return malloc(size); }
